The game asks for fixed keys such as the arrows, and a player whose keyboard lacks them or puts them awkwardly cannot use other keys instead. Let the player set GAME_KEYMAP in the environment to a list of key code pairs, such as 87=38,65=37, so that pressing or releasing the first key counts as the second. Without the setting, input must behave as it does today.

Apply files each key event under the code that the backend delivers: KeyDown sets key_down[e.code] and raises key_hits[e.code], and KeyUp clears key_down[e.code]. The callers ask for constants, for example KeyDown(KEYRIGHT) in the physics code and KeyHit(KEYE) in the editor. Nothing between the event and the query lets a player choose another key, so a keyboard without comfortable arrow keys leaves those actions hard to reach.

Apply is the right place for the translation, because presses and releases both pass through it and it sits above the backend seam, so the rule is the same for every backend. Translating in the queries instead would mean searching for the keys that stand for the requested one, and adding up their hit counts. A function for setting the map would need a declaration in the header and a caller, whereas an environment variable needs neither. I read GAME_KEYMAP once, at the first key event, into a table that starts with each code mapped to itself. An unset or empty variable therefore leaves input as it is now.

Take GAME_KEYMAP set to 87=38,65=37 and a fresh press of code 65. The present lines set key_down[65] and make key_hits[65] equal to 1, so a query for KEYLEFT, which is 37, sees nothing. With the map, the same event sets key_down[37] and makes key_hits[37] equal to 1, while the entries for 65 stay untouched. The release of code 65 then clears key_down[37]. It has to go through the same table, or the left arrow would stay down after the key is let go.

The lookup happens once per event and does not chain, so 65=69,69=65 swaps two keys. A pair with a code outside 1 to KEYCOUNT - 1 is skipped and later pairs still count, but reading stops at text that is not of the expected form, and the pairs before it are kept. I parse with strtol and compare the long values before narrowing them, so that an oversized number cannot wrap round into a valid code. An arrow key that has no pair of its own keeps working beside the key mapped to it. If both are held, they share one state: the second press adds no hit, and the first release marks the key as up. I accept that, since separate tracking of physical keys is a lot of machinery for a rare case.

A test should set the variable before the process handles its first key event, because the table is not read again; a separate test process is probably the simplest way. It should pin down that a mapped press gives one hit and a down state under the target code and none under the source code, that the release clears the target, that an auto-repeat still adds no hit, and that a swap works in both directions. A malformed tail such as 65=37,x should still leave the first pair in force.

@@ -1,6 +1,8 @@
 // input.cpp -- the rules of keyboard and mouse input, above the backend seam.
 #include "platform/input.h"
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -28,17 +30,44 @@
   return code >= 1 && code < BUTTONCOUNT;
 }
 
+// GAME_KEYMAP in the environment makes keys count as others, by the key codes of backend.h:
+// "87=38,65=37" makes W the up arrow and A the left one. Pairs do not chain, so two keys can be
+// swapped. A pair out of range is skipped; reading ends at anything of another form.
+std::array<int, KEYCOUNT> ReadKeyMap() {
+  std::array<int, KEYCOUNT> map;
+  for (int code = 0; code < KEYCOUNT; code++) map[code] = code;
+  const char* text = std::getenv("GAME_KEYMAP");
+  while (text) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '=') break;
+    text = end + 1;
+    const long to = std::strtol(text, &end, 10);
+    if (end == text) break;
+    if (from > 0 && from < KEYCOUNT && to > 0 && to < KEYCOUNT) map[from] = int(to);
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return map;
+}
+
+int MapKey(int code) {
+  static const std::array<int, KEYCOUNT> map = ReadKeyMap();
+  return IsKey(code) ? map[code] : code;
+}
+
 void Apply(const InputEvent& e) {
   switch (e.type) {
-    case InputEventType::KeyDown:
+    case InputEventType::KeyDown: {
+      const int key = MapKey(e.code);
       // Auto-repeat sets nothing, so a key held since the last clear stays up.
-      if (IsKey(e.code) && !e.repeat && !input.key_down[e.code]) {
-        input.key_down[e.code] = true;
-        input.key_hits[e.code]++;
+      if (IsKey(key) && !e.repeat && !input.key_down[key]) {
+        input.key_down[key] = true;
+        input.key_hits[key]++;
       }
       break;
+    }
     case InputEventType::KeyUp:
-      if (IsKey(e.code)) input.key_down[e.code] = false;
+      if (IsKey(e.code)) input.key_down[MapKey(e.code)] = false;
       break;
     case InputEventType::MouseMove:
       mouse_x = e.x;
